The look of the update dialog depends on what an earlier run left behind. After showDone the close button reads "Done", and it still does when showError then offers a retry. showCancelled does not bring back a start button that showDone has hidden. A new run also starts with the old progress value, so a caller that advances from it begins too far along. Each stage should settle both buttons fully, whatever came before, and a new run should count from 0. The existing texts, and the bar after an error or a cancel, should stay as they are.

The methods that move the dialog between stages each write only some of the properties that matter. showStarted disables the start button, showDone hides it and renames the close button, showError sets text, enabled state and visibility, and showCancelled sets text and enabled state but not visibility. What the user sees is therefore the sum of the current call and whatever earlier calls left in the widgets. The comments admit this, because several of them explain a method by what another method did before it.

Three concrete gaps follow. showDone sets the close button to "Done", and none of the other stage methods sets it back. showCancelled never calls show on the start button, so after showDone it would announce a cancelled update with no way to check again. showStarted hides the progress bar but does not touch its value, so progressValue still returns the number from the previous run.

The showDone case is not far-fetched, since the comment on showError already says that the button may have been hidden by showDone and shows it again for that reason. That method handles half of the transition. If I call showDone and then showError today, the start button reads "Retry" and is usable, while the button next to it still reads "Done" under a status that begins with "Error:". With the new code the same two calls give "Retry" next to "Close".

The progress value matters because progressValue exists so that a caller can advance from the present value. One update path advances a bar with qMin(value + 15, 90). Suppose a run reaches 90 and fails, and the user presses Retry. showStarted leaves the value at 90, so the first such advance computes 105, is capped and lands on 90 again. Once showStarted resets the bar, the same advance starts from 0 and gives 15. A caller that first sets a fixed value is not affected either way.

I could add the missing calls one by one: a setText in showError, a show in showCancelled and a setValue in showStarted. That would fix these three gaps, but the structure that produced them would stay. The next stage, or the next property of a button, would again need someone to work out which earlier methods might have run. I prefer to state for each stage what both buttons look like, and to have one function that applies it.

So I introduce a file-local Stage enum with Ready, Started, Cancellable, Cancelling, Failed and Done, a StageLook struct, and a stageLook function that returns the look of a stage. applyStage then writes the look to the form. It all lives in the anonymous namespace, because the widget pointers are public members of FirmwareUpdateForm and a free function can reach them. The class declaration does not have to change, and neither do the signatures that callers use.

The look is built from defaults: the start button is enabled and shown, the close button reads "Close", and the bar is kept. Each case of the switch then names only what differs. I prefer this to a table of positional values, where two adjacent booleans would be easy to swap unnoticed. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new stage that has no look yet.

The start button's text is the one property that a stage may leave alone. Today showStarted and showCancelling disable the button without renaming it, so a retried run shows a disabled "Retry" and a pending cancel shows a disabled "Cancel". I want to keep that, so an empty startText means that the present text stays. Giving those two stages texts of their own would change what the user reads, and nothing in this problem calls for it.

The bar needs three treatments, which I name Keep, Reset and Fill. Started resets it, which means hidden and back at 0. Done fills it through setProgress(100), as showDone does now. All the other stages keep it, because showError deliberately leaves the last value in view, and showCancelled leaves the bar alone until the next run. Putting the bar in the same look as the buttons makes these choices visible side by side.

The Done stage also disables the start button, besides hiding it. At present its enabled state after showDone depends on whether offerCancel ran before: without it the button stays disabled from showStarted, and with it the button stays enabled although it is hidden. Nothing is left to start at that point, so disabled is the consistent answer. showError and showCancelled enable the button and show it again, so this does not block a later stage.

The reverse holds for Started and Cancelling, which now also make the start button visible. In the usual order it is visible anyway, so nothing changes there. If showStarted were called after showDone, the button would reappear disabled, and offerCancel could then make it usable as it does now. The owner probably does not start a run in that state, but the form should not depend on that.

setupUi should take its two button texts from the Ready look, so that the initial "Check for Updates" and the one after a cancel come from one place. I pass them to makeButton instead of calling applyStage there. A new button is already enabled, and it appears together with its dialog, so only the texts are needed. An explicit setVisible during construction would add a side effect for no gain.

The user-facing strings move into a free function, so they have to be written as FirmwareUpdateForm::tr. That is the same static function the methods call now, with the same source texts, so existing translations should keep matching. Some comments also have to follow the code. The one on progressValue promises 0 before any setProgress, and it can now say that this holds for each run. The ones that explain a button by the previous method should refer to the stage instead.

A test should drive the form through transitions and not only through single calls. showDone followed by showError should give an enabled, unhidden "Retry" and a close button that reads "Close". showDone followed by showCancelled should give an unhidden, enabled "Check for Updates". setProgress(90), then showError and showStarted, should leave progressValue at 0 with the bar hidden, while showError alone should leave it at 90. A last check should pin that showStarted after showError keeps the text "Retry" on a disabled button.

@@ -3,8 +3,10 @@
  * update, without keeping any update state itself. setupUi must run first, since the other methods
  * except instructionsHtml write through the pointers it fills. A run goes from showStarted through
  * status, detail and progress changes to showDone, showError or showCancelled. The start button is
- * shared by all stages and reads as check, cancel or retry. No click is connected here, so the
- * owner has to connect both buttons and know what a press means at each stage.
+ * shared by all stages and reads as check, cancel or retry. What the buttons and the bar look like
+ * at a stage is said once, in stageLook, so that no stage depends on what the one before it left
+ * behind. No click is connected here, so the owner has to connect both buttons and know what a
+ * press means at each stage.
  */
 #include "firmware/firmwareupdateform.h"
 
@@ -52,6 +54,100 @@
         text.replace(escaped, QStringLiteral("<b style=\"color:%1\">%2</b>").arg(inkName(), escaped));
     }
     return text;
+}
+
+// The moments of the dialog's use that differ in what its buttons offer. setupUi begins with
+// Ready; the show methods and offerCancel each enter one stage.
+enum class Stage {
+    // Nothing runs: a check can be started, for the first time or after a cancelled run.
+    Ready,
+    // A run has begun, and no cancel is offered yet.
+    Started,
+    // The run goes on, and the start button cancels it.
+    Cancellable,
+    // The cancel has been asked for, but the run has not ended yet.
+    Cancelling,
+    // The run has ended with an error and can be tried again.
+    Failed,
+    // The run is over and nothing is left to start.
+    Done,
+};
+
+// What entering a stage does to the progress bar.
+enum class BarChange {
+    // The bar keeps its value and stays shown or hidden as it was.
+    Keep,
+    // The bar is hidden and goes back to 0, so that a new run does not count on from an old one.
+    Reset,
+    // The bar is shown full.
+    Fill,
+};
+
+// All that a stage settles for the two buttons and the bar. The defaults suit most stages, so
+// stageLook names only what differs.
+struct StageLook
+{
+    // An empty text leaves the start button with the text of the stage before.
+    QString startText;
+    bool startEnabled = true;
+    bool startShown = true;
+    QString closeText;
+    BarChange bar = BarChange::Keep;
+};
+
+// There is no default label, so that the compiler can warn about a stage without a look.
+StageLook stageLook(Stage stage)
+{
+    StageLook look;
+    look.closeText = FirmwareUpdateForm::tr("Close");
+    switch (stage) {
+    case Stage::Ready:
+        look.startText = FirmwareUpdateForm::tr("Check for Updates");
+        break;
+    case Stage::Started:
+        look.startEnabled = false;
+        look.bar = BarChange::Reset;
+        break;
+    case Stage::Cancellable:
+        look.startText = FirmwareUpdateForm::tr("Cancel");
+        break;
+    case Stage::Cancelling:
+        look.startEnabled = false;
+        break;
+    case Stage::Failed:
+        look.startText = FirmwareUpdateForm::tr("Retry");
+        break;
+    case Stage::Done:
+        look.startEnabled = false;
+        look.startShown = false;
+        look.closeText = FirmwareUpdateForm::tr("Done");
+        look.bar = BarChange::Fill;
+        break;
+    }
+    return look;
+}
+
+// Writes the whole look, also the parts that the stage before probably left right already. The
+// status and detail lines are not part of it, since their texts come from the callers.
+void applyStage(FirmwareUpdateForm &form, Stage stage)
+{
+    const StageLook look = stageLook(stage);
+    if (!look.startText.isEmpty())
+        form.startButton->setText(look.startText);
+    form.startButton->setEnabled(look.startEnabled);
+    form.startButton->setVisible(look.startShown);
+    form.closeButton->setText(look.closeText);
+    switch (look.bar) {
+    case BarChange::Keep:
+        break;
+    case BarChange::Reset:
+        form.progress->hide();
+        form.progress->setValue(0);
+        break;
+    case BarChange::Fill:
+        form.setProgress(100);
+        break;
+    }
 }
 
 } // namespace
@@ -117,24 +213,26 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
-    closeButton = cadrel::makeButton(tr("Close"), false, dialog);
+    // Only the texts are needed here: new buttons are enabled and appear with the dialog.
+    const StageLook look = stageLook(Stage::Ready);
+    closeButton = cadrel::makeButton(look.closeText, false, dialog);
     closeButton->setObjectName(QStringLiteral("closeBtn"));
     buttons->addWidget(closeButton);
-    startButton = cadrel::makeButton(tr("Check for Updates"), true, dialog);
+    startButton = cadrel::makeButton(look.startText, true, dialog);
     startButton->setObjectName(QStringLiteral("startBtn"));
     startButton->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(startButton);
     layout->addLayout(buttons);
 }
 
-// Also clears what an earlier run left behind, since a retry comes through the same widgets. The
-// button is disabled against a second press; offerCancel, showError and showCancelled enable it
-// again. No method here brings the two cards back.
+// Also clears what an earlier run left behind, since a retry comes through the same widgets: the
+// stage resets the bar and the close button, and the detail text is emptied here. The start button
+// is disabled against a second press but keeps its text; offerCancel, showError and showCancelled
+// enable it again. No method here brings the two cards back.
 void FirmwareUpdateForm::showStarted()
 {
-    startButton->setEnabled(false);
+    applyStage(*this, Stage::Started);
     setDetail(QString());
-    progress->hide();
     instructionsCard->hide();
     if (receiverCard)
         receiverCard->hide();
@@ -158,56 +256,52 @@
     progress->setValue(value);
 }
 
-// Lets a caller advance from the present value; before any setProgress it is 0.
+// Lets a caller advance from the present value. In each run it is 0 until the first setProgress,
+// because showStarted resets the bar.
 int FirmwareUpdateForm::progressValue() const
 {
     return progress->value();
 }
 
-// Nothing is left to start, so the start button goes and the close button becomes the way out.
+// Nothing is left to start, so the start button goes and the close button becomes the way out. A
+// later stage brings the start button back and lets the other one read Close again.
 void FirmwareUpdateForm::showDone(const QString &text)
 {
     setStatus(text);
-    setProgress(100);
-    startButton->hide();
-    closeButton->setText(tr("Done"));
-}
-
-// The button may be disabled by showStarted or hidden by showDone, so it is both enabled and
-// shown. The bar keeps its last value.
+    applyStage(*this, Stage::Done);
+}
+
+// An error may come at any stage, even after showDone, and the buttons offer a retry or Close in
+// every case. The bar keeps its last value, which shows how far the run came.
 void FirmwareUpdateForm::showError(const QString &message)
 {
     setStatus(tr("Error: %1").arg(message));
     setDetail(tr("Please close this dialog and try again."));
-    startButton->setText(tr("Retry"));
-    startButton->setEnabled(true);
-    startButton->show();
-}
-
-// showStarted left the button disabled, so new text alone would not make it usable.
+    applyStage(*this, Stage::Failed);
+}
+
+// Turns the start button, disabled since showStarted, into the one that stops the run. The status,
+// the detail and the bar go on as they are.
 void FirmwareUpdateForm::offerCancel()
 {
-    startButton->setText(tr("Cancel"));
-    startButton->setEnabled(true);
-    startButton->show();
-}
-
-// Disabled so that the cancel is asked for once. The button keeps its text until showCancelled or
-// showError changes it.
+    applyStage(*this, Stage::Cancellable);
+}
+
+// The stage disables the start button so that the cancel is asked for once. The button keeps its
+// text until showCancelled or showError changes it.
 void FirmwareUpdateForm::showCancelling()
 {
     setStatus(tr("Cancelling update..."));
-    startButton->setEnabled(false);
-}
-
-// Back to a fresh check without error wording. The bar is left alone here and is hidden by the
-// next showStarted.
+    applyStage(*this, Stage::Cancelling);
+}
+
+// Back to a fresh check without error wording, with the same buttons that setupUi begins with. The
+// bar is left alone here; the next showStarted hides it and sets it back to 0.
 void FirmwareUpdateForm::showCancelled()
 {
     setStatus(tr("Update cancelled."));
     setDetail(QString());
-    startButton->setText(tr("Check for Updates"));
-    startButton->setEnabled(true);
+    applyStage(*this, Stage::Ready);
 }
 
 // Depends on the target alone, so setupUi can call it while the widgets are still being made.
